The test support can only encode one shape of Oric disk as an MFM track image: two sides with 18 sectors on every track. Any sector image that is not 368640 bytes long is refused, so tests cannot build a single-sided disk or one with 17 sectors per track. Please let oric_mfm_image accept these layouts too, alone or combined, and recognise the layout from the image's size. The header's side count must match, and recorded tracks must stay 6400 bytes long. Other sizes must still be refused, with a message naming the accepted sizes. Output for 368640-byte images must not change.

oric_mfm_image starts by comparing sector_image.size() with oric_sector_image_size and throws std::invalid_argument for anything else. After that check, the shape is fixed by constants: the header is made with oric_sides, the outer loop runs to oric_sides, and the sector loop runs to oric_sectors. The encoder therefore knows exactly one disk, with two sides, 40 tracks per side and 18 sectors per track.

The parts underneath are less rigid than that. mfm_header already takes the side count as a parameter, and id_field takes whatever track, side and sector number it is given. A single-sided disk, or a disk with 17 sectors per track, which is also a usual Oric format, needs nothing new at the level of fields or CRCs. Only the size check, the side count passed to the header, the loop limits and the last gap stand in the way.

Relaxing the check alone would be wrong. A single-sided image of 184320 bytes would be used up after side 0, and the loop for side 1 would then read past the end of the vector. A two-sided image with 17 sectors per track would go wrong even earlier: sector 18 of track 0 would receive the bytes that belong to sector 1 of track 1, and every later sector would be shifted. The layout has to be known before the loops start, and the header and both loops must take their limits from it.

The layout could come in as an extra argument, but the signature is declared in a header that other test code relies on, and the size already carries the information. With 40 tracks per side and 256 bytes per sector, two sides give 368640 bytes for 18 sectors and 348160 for 17, while one side gives 184320 and 174080. These four sizes are all different, so each one identifies a single layout. A caller simply passes the image it has.

I do not want to derive the sector count from the size by division for arbitrary counts. That becomes ambiguous quickly: 184320 bytes is one side of 18 sectors per track, but it is equally two sides of 9. A short table of the accepted layouts, OricLayout entries searched by oric_layout_of, avoids that guess and keeps the refusal strict. An image that is one byte short, or one with 16 sectors per track, matches no entry and still raises std::invalid_argument.

The table is written in terms of oric_sides and oric_sectors, with oric_sectors - 1 for the smaller track. A static_assert ties the first entry to oric_sector_image_size, so the layout in use today cannot drift away from the public constant unnoticed. The exception text has to change, because saying that an Oric sector image has 368640 bytes would no longer be true. It will list the four sizes, and the exception type stays the same.

The recorded track length needs the most care. Each track is checked against oric_track_raw, which is 6400 bytes, and a track with one sector fewer would fail that check with the present oric_gap_track_end. A sector takes 348 raw bytes, and the end gap behind 18 sectors is 96 bytes, so the gap behind 17 sectors must be 96 + 348 = 444 bytes. I compute it as oric_gap_track_end plus one oric_sector_raw for each sector left out.

Padding with 0x4E until the track reaches 6400 bytes would be shorter, but it would weaken the "track size" check. A field of the wrong length would then be hidden by the padding, whereas a gap computed from the layout still lets the check catch it. The comment beside the check also needs correcting: it says that a change to the sector count must be balanced elsewhere, and the end gap will now do that for the accepted counts.

Two inputs show the difference. An image of 184320 zero bytes throws today. Afterwards it gives a header with a side count of 1, followed by 40 tracks of 6400 bytes, which makes 256256 bytes with the 256-byte header, and every ID field carries side 0. An image of 348160 bytes also throws today. Afterwards it gives two sides whose tracks are 40 + 17 * 348 + 444 = 6400 bytes each, so the result has 512256 bytes, the same as for a full disk.

The full layout has to come out exactly as before. For 368640 bytes the layout has two sides and 18 sectors, so the added part of the end gap is zero and all limits equal the old constants. This matters because the fuzz seed writer encodes an image of oric_sector_image_size zero bytes, and the sample maker encodes the result of oric_sector_image. Both pass the full size and get the same bytes as now.

oric_sector_image itself stays as it is. It computes track_size from oric_sectors and places the story on both sides, so it always produces the largest layout. A test that wants a smaller disk supplies its own bytes, for example the first 184320 bytes of such an image for one side. I will say this in a comment there, since a reader could otherwise expect both functions to handle the same range of layouts. The geometry byte h[16] also stays 1, because the track order is still by side; only its comment should allow for a missing side 1.

A test should pin down the output size and the side count at offset 8 for each of the four layouts. For 17 sectors, it should check that the first data byte of track 1 comes from offset 17 * 256 = 4352 of the sector image, which proves that the sectors are not shifted. It should also check that a size one byte off is refused, and that the full image has not changed. Whether the program's own reader accepts a header with one side, or tracks with 17 sectors, still has to be checked separately; the encoder only makes such inputs possible.

@@ -2,8 +2,9 @@
  * Builds raw MFM track images for Oric disks. TrackStream collects a track's bytes as gaps, ID
  * fields and data fields, with field() adding the sync marks and CRC to both kinds.
  * oric_sector_image scatters a story over a plain sector image, and oric_mfm_image encodes that
- * image track by track behind the header. Both must use the same sector order: side, then track,
- * then sector.
+ * image track by track behind the header. It also takes the smaller images of disks with one side
+ * or with 17 sectors per track, and tells the layouts apart by their size. Both must use the same
+ * sector order: side, then track, then sector.
  */
 #include "support/mfm_writer.h"
 
@@ -45,6 +46,38 @@
     t.raw(covered);
 }
 
+// The shape of a disk whose sector image can be encoded. Every side has oric_tracks tracks.
+struct OricLayout {
+    int sides;
+    int sectors;  // per track
+
+    constexpr std::size_t image_size() const
+    {
+        return static_cast<std::size_t>(sides * oric_tracks * sectors * 256);
+    }
+};
+
+// A plain sector image has no header, so its size is the only sign of its layout. These four sizes
+// all differ. A new entry must keep it that way: two sides of 9 sectors, for example, would have
+// the size of one side of 18.
+constexpr OricLayout oric_layouts[] = {
+    {oric_sides, oric_sectors},      // 368640 bytes
+    {oric_sides, oric_sectors - 1},  // 348160 bytes
+    {1, oric_sectors},               // 184320 bytes
+    {1, oric_sectors - 1},           // 174080 bytes
+};
+
+static_assert(oric_layouts[0].image_size() == oric_sector_image_size,
+              "the first layout is the one oric_sector_image makes");
+
+OricLayout oric_layout_of(std::size_t image_size)
+{
+    for (const OricLayout& layout : oric_layouts)
+        if (layout.image_size() == image_size) return layout;
+    throw std::invalid_argument(
+        "an Oric sector image has 368640, 348160, 184320 or 174080 bytes");
+}
+
 } // namespace
 
 void TrackStream::id_field(std::uint8_t track, std::uint8_t side, std::uint8_t sector,
@@ -71,21 +104,21 @@
         h[8 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(sides >> (8 * i));
         h[12 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(tracks >> (8 * i));
     }
-    h[16] = 1;  // geometry: all tracks of side 0, then side 1
+    h[16] = 1;  // geometry: all tracks of side 0, then side 1 if the disk has one
     return h;
 }
 
 Bytes oric_mfm_image(const Bytes& sector_image)
 {
-    if (sector_image.size() != oric_sector_image_size)
-        throw std::invalid_argument("an Oric sector image has 368640 bytes");
-    Bytes image = mfm_header(oric_sides, oric_tracks);
+    // The header and the loops all follow the layout, so they use up exactly the bytes given.
+    const OricLayout layout = oric_layout_of(sector_image.size());
+    Bytes image = mfm_header(static_cast<std::uint32_t>(layout.sides), oric_tracks);
     std::size_t next = 0;  // next sector of the sector image
-    for (int side = 0; side < oric_sides; ++side) {
+    for (int side = 0; side < layout.sides; ++side) {
         for (int track = 0; track < oric_tracks; ++track) {
             TrackStream t;
             t.gap(oric_gap_track_start);
-            for (int sector = 1; sector <= oric_sectors; ++sector) {
+            for (int sector = 1; sector <= layout.sectors; ++sector) {
                 // The last argument is the size code: 128 << 1 = 256 bytes, the length of the data
                 // field that follows.
                 t.id_field(static_cast<std::uint8_t>(track), static_cast<std::uint8_t>(side),
@@ -96,8 +129,11 @@
                 next += 256;
                 t.gap(oric_gap_after_data);
             }
-            t.gap(oric_gap_track_end);  // the gap up to the index hole
-            // Tracks have a fixed length, so a change to a gap or to the sector count must be
+            // The gap up to the index hole also fills the room of a sector that the layout leaves
+            // out: it has 96 bytes behind 18 sectors and 96 + 348 = 444 behind 17.
+            t.gap(oric_gap_track_end +
+                  static_cast<std::size_t>(oric_sectors - layout.sectors) * oric_sector_raw);
+            // Tracks have a fixed length, so a change to a gap or to the length of a field must be
             // balanced elsewhere. An ID field takes 12 + 3 + 5 + 2 = 22 bytes and a data field 12
             // + 3 + 1 + 256 + 2 = 274.
             if (t.bytes.size() != oric_track_raw) throw std::logic_error("track size");
@@ -112,6 +148,8 @@
     // Sectors that hold no story keep these bytes, among them all of track 0 on side 0. The same
     // seed is needed to get the same filler again.
     Bytes image = pseudo_random_bytes(oric_sector_image_size, filler_seed);
+    // Always the largest layout, two sides of 18 sectors per track. The smaller ones that
+    // oric_mfm_image takes are not made here.
     const std::size_t track_size = oric_sectors * 256;
     const std::size_t side_size = oric_tracks * track_size;
 
